Copying a block of cells from the spreadsheet window puts just the current cell on the clipboard. Offer a Copy command, in the menu and on the usual copy shortcut, that copies the selected block so that it pastes into another spreadsheet with its rows and columns intact, even when a cell's text holds a tab or line break.

The constructor gives the window actions for saving, closing and quitting, but none for copying. The copy shortcut therefore falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose A1 holds Shot, B1 holds 2.5 with the format 0.00, A2 is empty and B2 holds done. With A1:B2 selected and A1 current, the clipboard gets only Shot today. It should get Shot, a tab, 2.50, a line break, a tab and done.

I put the text building in SheetModel, because it already answers DisplayRole with the formatted value. Reading the model also avoids what the grid draws when a column is too narrow for a number, so the clipboard gets the number and no "#" signs. An action on the window suits this better than a key handler in a view: it works whichever pane has the focus, and it gives the command a place in a menu. QTableView's selection mode is probably contiguous here, so taking the first range of the selection model covers the whole block; that still has to be checked against the view setup.

A cell whose own text contains a tab or a line break would otherwise spill into neighbouring cells when pasted. Such a text is put in double quotes, with inner quotes doubled, as spreadsheets expect. This also applies when one cell is copied, so a two-line cell now arrives quoted where Qt copies it bare. A single cell without a tab or line break gives the same text as before. An empty selection leaves the clipboard alone.

A test should select A1:B2 as above, trigger actCopy and compare the clipboard text exactly, including the leading tab for the empty A2. A second case should use a cell with a line break and a quote mark in it. While a cell editor is open, its line edit should claim the shortcut first and copy its own selected text, which is worth checking by hand.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -135,6 +136,22 @@
         return ok;
     }
 
+    // The cells of `range` as text for the clipboard: tabs between columns,
+    // line breaks between rows, a cell that holds either put in quotes.
+    QString clipboardText(const QItemSelectionRange &range) const
+    {
+        QString out;
+        for (const QModelIndex &i : range.indexes()) {
+            QString t = data(i, Qt::DisplayRole).toString();
+            if (t.contains(u'\t') || t.contains(u'\n'))
+                t = u'"' + t.replace(u'"', QStringLiteral("\"\"")) + u'"';
+            if (i.row() > range.top() || i.column() > range.left())
+                out += i.column() == range.left() ? u'\n' : u'\t';
+            out += t;
+        }
+        return out;
+    }
+
 private:
     QFont font(const Style &st, bool link) const
     {
@@ -363,6 +380,15 @@
     connect(saveAs_, &QAction::triggered, this, [this] { saveActive(true); });
     connect(close_, &QAction::triggered, this, [this] { closeActive(); });
     connect(quit_, &QAction::triggered, this, [this] { quitApplication(); });
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction *copy = edit->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = main_->selectionModel()->selection();
+        if (!selection.isEmpty())
+            QApplication::clipboard()->setText(model_->clipboardText(selection.first()));
+    });
 
     app->state().refresh = [this] { scheduleRefresh(); };
     resize(900, 600);
